The hosted state test gives a plug-in instance plain text, an empty block and foreign XML, and expects its parameters to stay put. Those blocks are bad at the host's level: none contains a component state, so the test says little about how the plug-in treats damaged data of its own. Please cover the same bad data arriving as the component state inside a well-formed host block, and show that a good state delivered that way does restore the parameters. An instance that has been given bad blocks should still accept a good one, and a failure should say which data caused it.

The state test loads two instances, changes two parameters on the first, and copies its state into the second. It then passes three bad blocks to the second instance and compares the parameter values with `before` each time. The weakness is in what those blocks are. `garbage` is 30 bytes of text, `empty` has no bytes, and `foreign` is binary XML with the root tag OTHER_PLUGIN and nothing inside.

A block from a hosted VST3 instance has two layers. The host test helpers show this: `hostState` puts the component's state as base64 text into an `IComponent` element under the framework's hosting XML, and `componentStateOf` reads it back from there. None of the three bad blocks has such an element. The hosting layer therefore probably drops them before the plug-in's own state code runs, and the comparison with `before` would hold even if that code handled bad data poorly.

Take `garbage` as an example. Today the 30 bytes go straight to `setStateInformation`, where they are not hosting XML, so there is no component state to extract and the values match `before` without the plug-in having decided anything. With `hostState (garbage)`, the outer block is well formed and its `IComponent` text decodes to the same 30 bytes. Those bytes are then offered to the plug-in as its own state, and the comparison with `before` becomes a check of the plug-in.

I want to keep the bare blocks as well, because a host can hand back a file that is damaged as a whole, and no existing check should go. So each of the three goes in twice: first as the whole block, then wrapped as the component state. Wrapping `foreign` is the most interesting case, since the plug-in then receives readable XML with a root tag that is not its own. Wrapping `empty` gives a component state of no bytes, which should be just as harmless.

A wrapped bad block proves something only if wrapped blocks are delivered at all. If `hostState` produced a form that the hosting layer ignores, the new comparisons would pass for the same hollow reason as the old ones. I therefore need a positive control: take the component state of a changed instance, wrap it with `hostState`, give it to a fresh instance and require every parameter value to match. It deserves a test of its own, placed before the bad-block test, so that a broken wrapping shows up under its own name.

The control has two preconditions worth asserting. The component state must not be empty, because `componentStateOf` returns an empty block when it finds no `IComponent` element. The two instances must also differ before the restore, otherwise equality afterwards shows nothing. The same second condition is missing from the existing test: it changes `Trace Focus` and `Generator Level` on `first` and goes directly to the restore. Checking there that the values differ makes the later equality meaningful.

There is also the question of what bad data leaves behind. Unchanged values right after a bad block do not show that the instance can still load a good one. After the loop I can set parameter 17 to 0.75, check that the values no longer equal `before`, and restore `state`. That parameter was 0.25 in `state`, so the restore has to bring it back and the whole list has to equal `before` again. Without moving the parameter first, a restore that did nothing would look successful.

The loop currently runs over bare pointers, and its check adds no message, so a failure prints two lists of numbers without saying which block was involved. With two forms per block that gets worse. Pairing each block with a short name, in the same `std::pair` style the file already uses for tables, lets the message state both the data and whether it came as the whole block or as the component state. Separate tests per block would also identify the case, but they would load more instances and lose the property that one instance takes all the bad data in turn.

Since the tests now restore state in several places, I would put the pointer and size arguments into one small local function beside `stateOf`, which already does the saving half. The wrapping itself needs no new code, because `hostState` and `componentStateOf` come from the header the file includes. I considered also cutting a good component state in half, but the outcome depends on how the plug-in stores its data, so I leave that aside.

The expectation that the plug-in keeps its values on a bad component state rests on the contract in the test's name, so it still has to be confirmed by running the test against the built bundle. The checks must compare complete value lists, including the wrapper's bypass, which `parameterValuesOf` puts last. Only tests change here; the plug-in and its stored format stay as they are.

@@ -13,6 +13,12 @@
     juce::MemoryBlock block;
     plugin.getStateInformation (block);
     return block;
+}
+
+// Hands a block to the instance, as a host does when it reopens a saved project.
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& block)
+{
+    plugin.setStateInformation (block.getData(), (int) block.getSize());
 }
 } // namespace
 
@@ -109,6 +115,26 @@
     EXPECT_NEAR (parameters[16]->getCurrentValueAsText().getFloatValue(), 1000.0f, 0.01f);
 }
 
+// The component state alone, wrapped by hostState, must reach the plug-in and carry every
+// parameter; the bad component states of the next test prove something only if it does.
+TEST (HostedBrivolan, WrappedComponentStateRestoresEveryParameter)
+{
+    auto first = loadBrivolan();
+    auto second = loadBrivolan();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    first->getParameters()[2]->setValueNotifyingHost (5.0f / 6.0f);
+    first->getParameters()[17]->setValueNotifyingHost (0.25f);
+    ASSERT_NE (parameterValuesOf (*second), parameterValuesOf (*first));
+
+    const auto component = componentStateOf (*first);
+    ASSERT_GT (component.getSize(), (size_t) 0);
+
+    restoreState (*second, hostState (component));
+    EXPECT_EQ (parameterValuesOf (*second), parameterValuesOf (*first));
+}
+
 TEST (HostedBrivolan, StateMovesBetweenInstancesAndBadBlocksChangeNothing)
 {
     auto first = loadBrivolan();
@@ -122,7 +148,9 @@
     first->getParameters()[17]->setValueNotifyingHost (0.25f);
     const auto state = stateOf (*first);
 
-    second->setStateInformation (state.getData(), (int) state.getSize());
+    // The instances must differ here, or their equality after the restore would show nothing.
+    ASSERT_NE (parameterValuesOf (*second), parameterValuesOf (*first));
+    restoreState (*second, state);
     // Every parameter value of the second instance must equal the first's, not just the two that
     // were changed.
     EXPECT_EQ (parameterValuesOf (*second), parameterValuesOf (*first));
@@ -130,19 +158,37 @@
 
     const auto before = parameterValuesOf (*second);
     // Three bad blocks: 30 bytes of plain text, an empty block, and valid JUCE binary XML whose
-    // root tag belongs to some other plug-in.
+    // root tag belongs to some other plug-in. None of them has the IComponent element in which a
+    // host block keeps the plug-in's own state.
     juce::MemoryBlock garbage ("not a state at all, just bytes", 30);
     juce::MemoryBlock empty;
     juce::MemoryBlock foreign;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OTHER_PLUGIN"), foreign);
 
-    // Each block goes to the same instance in turn, and after every one its values must still
+    const std::pair<const char*, const juce::MemoryBlock*> badBlocks[] = {
+        { "plain text", &garbage },
+        { "no bytes", &empty },
+        { "foreign XML", &foreign },
+    };
+
+    // Each block goes to the same instance in turn, first as the whole host block and then as the
+    // component state inside a well-formed one, and after every restore the values must still
     // equal those saved before the first.
-    for (const auto* block : { &garbage, &empty, &foreign })
+    for (const auto& bad : badBlocks)
     {
-        second->setStateInformation (block->getData(), (int) block->getSize());
-        EXPECT_EQ (parameterValuesOf (*second), before);
+        restoreState (*second, *bad.second);
+        EXPECT_EQ (parameterValuesOf (*second), before) << bad.first << " as the whole block";
+
+        restoreState (*second, hostState (*bad.second));
+        EXPECT_EQ (parameterValuesOf (*second), before) << bad.first << " as the component state";
     }
+
+    // The instance still takes a good state afterwards; Generator Level is moved away first, so
+    // the restore has something to bring back.
+    second->getParameters()[17]->setValueNotifyingHost (0.75f);
+    ASSERT_NE (parameterValuesOf (*second), before);
+    restoreState (*second, state);
+    EXPECT_EQ (parameterValuesOf (*second), before) << "good state after the bad blocks";
 }
 
 TEST (HostedBrivolan, FiniteOutputAtEveryRateAndBlockSize)
